While a placement is in use, the status bar note says that the IA and the curve direction come from the coordinates BP, IP and EP, but not from which ones. It also does not show whether the curve turns left or right, although the library reports this. To check, the user has to open the placement dialog again. Hovering over the note should show the zone, the route, the three points and the turn behind the values now in the form, exactly as typed except for line breaks. The note's own text should stay unchanged.

The note is a single fixed sentence. The label named `placementNote` is built once and says that ＩＡ and 曲線方向 are values derived from BP, IP and EP. It carries no coordinates. The IA boxes and the direction options are locked at that point, so the user sees values that cannot be changed by hand, together with a general statement of their source. Nothing on the label says which zone or which three points they belong to.

The turn is missing as well. The library's angle file contains `curve.direction`, which `applyToForm` uses to select `Khoukou_0` or `Khoukou_1`, and it also contains a `turn` key whose value is `left` or `right`. Up or down describes how the curve is drawn, while `turn` describes what it does on the ground. A user who has swapped two points, or X and Y, would probably recognise the mistake sooner from the turn than from the drawn direction. The text of that file is still available in `applyToForm` when the note is shown, so `valueOf` can read the key without another library call.

I want this detail in the label's tool tip, not in its text. The text is a permanent widget in the status bar, and the window is probably sized around that bar, so six coordinates there would widen the form. Tool tips on the locked boxes would also be possible, but those controls belong to the form, and clearing a tip on release could erase one that the form had set itself. The note is created here, so its tool tip can be set and cleared here without affecting anything else.

The natural place to set the tool tip is directly after `note(true)` in `applyToForm`. By then `note_` exists, because `note` creates it on the first call, and the boxes and options already hold the new values. This placement also matters for a refused derivation, which probably returns earlier in the same function. In that case the tool tip still describes the entry whose IA is in the form, and not the entry that was just refused. `releaseForm` clears the tool tip after `note(false)`, so the coordinates of a dropped placement do not stay on the hidden label.

The typed texts need some care. Qt guesses whether a tool tip is rich text, so a route name containing something like `<b>` could be interpreted as markup. I therefore always produce rich text: the joined lines are escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, which keeps one item per line and prevents wrapping. `oneLine` is applied to each typed value, so a pasted line break cannot split an item. The `arg` overload with several arguments substitutes all of them in one pass, so a `%1` inside a route name is not replaced.

Take zone `9`, route `A<1>`, BP `0` and `0`, IP `100` and `0`, EP `180` and `60`. X points north and Y points east, so this curve turns right. Today the note shows its sentence and hovering over it gives nothing. With the change, hovering shows `系: 9`, `路線: A<1>`, `BP: X = 0, Y = 0`, `IP: X = 100, Y = 0`, `EP: X = 180, Y = 60` and `曲がる向き: 右`, each on its own line.

With the same points and an empty route, the route line is left out, so no label appears without a value. The zone is handled in the same way. If the `turn` key is absent or holds anything other than the two documented words, the turn line is omitted too, because a guess would be worse than no information. The points always get their lines.

A test can find `placementNote` by its object name and read `toolTip()` after a placement has been accepted. It should check the three points and the turn, the escaped form of a route containing `<`, and the missing line for an empty route. It should also check that a second accepted placement replaces the details, that dropping the placement leaves the tool tip empty, and that the label's text is the same as before.

@@ -4,7 +4,8 @@
  * in a temporary folder, has the library derive the IA into ia.txt, and reads the result line by
  * line. It then puts the result into the form's Ia_ boxes and Khoukou_ options, found by object
  * name, and locks them; releaseForm unlocks them. A label in the status bar shows while a derived
- * IA is in use. Each output derives the IA again before the library writes it.
+ * IA is in use, and its tool tip gives the entry and the turn behind that IA. Each output derives
+ * the IA again before the library writes it.
  */
 #include "world_placement.h"
 
@@ -36,6 +37,30 @@
         if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// The tool tip of the note: the entry the IA in the form was derived from, and the side the curve
+// turns to. turn is the value of the library's key of that name, "left" or "right".
+QString noteDetails(const PlacementEntry &entry, const QString &turn) {
+    QStringList lines;
+    // A text left empty in the dialog gets no line.
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    const auto point = [](const QString(&p)[2]) {
+        return QStringLiteral("X = %1, Y = %2").arg(oneLine(p[0]), oneLine(p[1]));
+    };
+    add(QStringLiteral("系"), oneLine(entry.zone));
+    add(QStringLiteral("路線"), oneLine(entry.route));
+    add(QStringLiteral("BP"), point(entry.bp));
+    add(QStringLiteral("IP"), point(entry.ip));
+    add(QStringLiteral("EP"), point(entry.ep));
+    // Any other value, or none, leaves the turn out.
+    if (turn == u"left") add(QStringLiteral("曲がる向き"), QStringLiteral("左"));
+    else if (turn == u"right") add(QStringLiteral("曲がる向き"), QStringLiteral("右"));
+    // Qt guesses whether a tool tip is rich text. It always is here, with the typed texts escaped,
+    // so a "<" in a route name is shown as typed; pre keeps one item on each line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
 }
 
 } // namespace
@@ -161,6 +186,8 @@
     form_.findChild<QRadioButton *>(QStringLiteral("Khoukou_%1").arg(up ? 0 : 1))->setChecked(true);
     for (int i = 0; i < 2; ++i) form_.findChild<QRadioButton *>(QStringLiteral("Khoukou_%1").arg(i))->setEnabled(false);
     note(true);
+    // Set only once the form holds the new IA, so the details always belong to the values shown.
+    note_->setToolTip(noteDetails(entry_, valueOf(text, QStringLiteral("turn"))));
     return true;
 }
 
@@ -170,10 +197,13 @@
     for (int i = 0; i < 3; ++i) form_.findChild<QLineEdit *>(QStringLiteral("Ia_%1").arg(i))->setReadOnly(false);
     for (int i = 0; i < 2; ++i) form_.findChild<QRadioButton *>(QStringLiteral("Khoukou_%1").arg(i))->setEnabled(true);
     note(false);
+    // The details of the dropped placement go with it.
+    note_->setToolTip(QString());
 }
 
 void WorldPlacement::note(bool shown) {
-    // The label is made on the first call only and added to the status bar.
+    // The label is made on the first call only and added to the status bar. Its tool tip is left to
+    // the callers: applyToForm sets it and releaseForm clears it.
     if (!note_) {
         note_ = new QLabel(QStringLiteral("ＩＡと曲線方向は座標 (BP, IP, EP) から求めた値です（入力したＩＡは使いません）"));
         note_->setObjectName(QStringLiteral("placementNote"));
